The drive test in the window suite can pass without showing what it claims. Its check that the view stays still while no key is held cannot fail, even if the picture never settles. A picture that cannot be read counts as a changed one, so a failed read can pass for the rule-mode menu or for a moving taxi. A main menu, rule-mode menu or city that never appears is reported only after later steps have run. We want these failures caught at the step where they happen, with the present time allowances and thresholds kept.

The drive test has several hand-written polling loops. They all have the same shape: read the window, test a condition, pause, read again, and give up after a fixed sum of pauses. None of them records whether the condition was met or the time ran out. The code after each loop has to work that out from the pictures, and in one place it cannot.

That place is the loop that waits for the view to hold. It compares `still` with `still_later`, breaks when the changed share is below 0.05, and otherwise assigns `still = still_later`. When the allowance of 30000 ms runs out, the last thing the loop did was that assignment, so both variables hold the same picture. The later expectation that `picture_changed(still, still_later)` is below 0.05 then compares a picture with itself.

Take a view where each picture differs from the one before by 0.2. Under the present lines, the loop makes 75 passes, copies the last picture over the older one, and the check sees no difference, so "nothing held: the view stays" is satisfied. If the loop does break, the condition is true by construction. The check therefore holds on both ways out and says nothing about the game.

The second weakness is about unreadable pictures. `x_session_read` returns an empty vector when the window cannot be read, and `picture_changed` gives 1 for pictures of different sizes. Only `menu` is explicitly checked for being empty. If the first read into `driven` fails, the changed share is 1, the loop stops at once, and the expectation that more than 0.1 has changed passes without the taxi having moved. The same happens with `rules` and its threshold of 0.05.

The third weakness is when a failure is reported. If the main menu stays at, say, 12 colours, the loop spends its 5000 ms, and the test then goes on through the menus, the load and the accelerator before the expectation of more than 30 colours is evaluated. Whoever reads that failure gets a complaint about the first screen from the end of a long run, possibly behind the failure of a later step. The city has a similar problem, because its wait falls through into the settling loop whether or not a city was drawn.

I want the wait itself to return its outcome. A `wait_until` in the fixture asks a condition, pauses for a step and asks again, until the condition holds or the pauses add up to the allowance. It returns true or false. On top of it, `read_until` reads the window into a picture the caller owns and refuses an empty one before it asks the caller's condition. The rule about unreadable pictures then sits in one place, and the menu, rule-mode, city and accelerator waits get it without repeating it.

A deadline on `clock_type` would also work, but the present loops count only the pauses and not the time the reads take. On a loaded machine a read can be slow, and a wall-clock deadline would leave such a machine with fewer looks at the screen than it gets today. I therefore keep counting pauses. The smallest possible fix, a flag set before the `break` in the settling loop, would cure the check that cannot fail but leave the empty pictures and the late reports as they are.

The settling wait needs some care because it compares two successive readings instead of testing a single picture. Its condition moves `still_later` into `still` first, then reads the new picture and compares the two. When time runs out, the last two different pictures are still in place, so the message can print the share that really changed. In the 0.2 example, the wait returns false and the assertion stops the test with 0.2 in its message. The condition also refuses an empty `still_later`, since two failed reads in a row must not look like a view that holds.

There has to be a pause of 400 ms before that first comparison, because `wait_until` asks before it pauses. Without it, the city picture would be compared with one taken immediately afterwards, and two nearly simultaneous pictures could agree while the zoom is still running. With the pause, every pair is at least 400 ms apart, as in the present loop. The only difference in count is one more comparison after the last pause.

The menu, the rule-mode menu, the city and the settled view become assertions, because the steps after them rely on those pictures. The accelerator is different, since XK_Up is held down during the wait. I store the result in `moved`, release the key, and only then check it, so no check can end the test with the key still pressed. It stays an expectation, so the comparison of the menu with the drive and the close still run after a failure. If `driven` comes back empty, the wait now tries again, with up to 34 pauses of 500 ms, and then fails.

The thresholds do not move: more than 30 colours, more than 0.05 between the two menus, less than 0.05 for a settled view and more than 0.1 for the drive. The allowances of 5000, 60000, 30000 and 17000 ms and their steps stay too, as do the initial pauses of 600 and 3000 ms. The expectations on the menu's colours, on the rule-mode picture and on the settled view move to the step they describe. The colour check on `still` and the comparison of the menu with `still` remain where they are, because they look at the settled picture.

The challenge test has one more loop of the same kind, which holds the accelerator until the profile line is in the output. It has no blind spot, since the assertion that the line occurs exactly once follows directly. I still move it to `wait_until`, so that the fixture's counted wait also covers a condition on output. The key is released before the assertion there as well, so the returned value is not needed.

A run that passed before can now fail in two situations: the view never settles within its allowance, or the window cannot be read at a step that used to accept an empty picture. Both are cases the test already claims to rule out. The comment on the settling loop says the view holds once the banners and zoom are over, so I expect the game as it stands to satisfy the stricter check. If some moving part of the city did keep changing more than 0.05 of the picture, the printed share would show it directly.

What this test should pin down is then stated in its own steps. The main menu is drawn, the rule-mode menu is a different picture, the city appears, the view holds while nothing is pressed, and the accelerator changes it. Each of those now depends on a picture that was really read, and each failure message belongs to the step that produced it. I see no need for a separate test of the two helpers, because every successful wait exercises them and their timeout path is a few lines.

@@ -93,6 +93,32 @@
         int width = 0, height = 0;
         return x_session_read(x, window, &width, &height);
     }
+    // Asks `done` until it holds, pausing `step` ms between two askings, for
+    // at most `ms` of pauses; whether it held. Only the pauses count, so that
+    // a loaded machine, slow to answer, is asked as often as an idle one.
+    template <typename Done>
+    bool wait_until(Done done, int ms, int step)
+    {
+        for (int waited = 0; !done(); waited += step) {
+            if (waited >= ms)
+                return false;
+            pause_ms(step);
+        }
+        return true;
+    }
+    // Reads the window into `picture` until `ready` holds for it, as
+    // wait_until does; the last picture read stays there. One that cannot be
+    // read is never ready: picture_changed would take it for another screen.
+    template <typename Ready>
+    bool read_until(std::vector<uint8_t> &picture, Ready ready, int ms, int step)
+    {
+        return wait_until(
+            [&] {
+                picture = read();
+                return !picture.empty() && ready(picture);
+            },
+            ms, step);
+    }
     // Opens the front end's first screen and leaves it in the main menu.
     void open_main_menu(program_process &run)
     {
@@ -116,51 +142,56 @@
     // Each menu's picture once its fade-in has drawn it (for at most 5 s more
     // on a loaded machine, which draws fewer frames in the same time).
     pause_ms(600);
-    std::vector<uint8_t> menu = read();
-    for (int waited = 0; waited < 5000 && picture_colours(menu) <= 30; waited += 100) {
-        pause_ms(100);
-        menu = read();
-    }
-    ASSERT_FALSE(menu.empty());
+    const auto in_colour = [](const std::vector<uint8_t> &now) { return picture_colours(now) > 30; };
+    std::vector<uint8_t> menu;
+    ASSERT_TRUE(read_until(menu, in_colour, 5000, 100))
+        << "the main menu is on screen; colours read: " << picture_colours(menu) << "\n"
+        << run.err();
 
     ASSERT_TRUE(press_until(XK_z, rules_menu, 10)) << title();
     pause_ms(600);
-    std::vector<uint8_t> rules = read();
-    for (int waited = 0; waited < 5000 && picture_changed(menu, rules) <= 0.05; waited += 100) {
-        pause_ms(100);
-        rules = read();
-    }
+    const auto unlike_menu = [&menu](const std::vector<uint8_t> &now) { return picture_changed(menu, now) > 0.05; };
+    std::vector<uint8_t> rules;
+    ASSERT_TRUE(read_until(rules, unlike_menu, 5000, 100))
+        << "the rule-mode menu is another picture; bytes read: " << rules.size() << "\n"
+        << run.err();
     // The rule mode, the city and the driver each take an A.
     ASSERT_TRUE(press_until(XK_z, loading, 12)) << title() << "\n" << run.err();
     ASSERT_TRUE(reaches(driving, 60000)) << title() << "\n" << run.err();
     // Past the game-start sequence (its banners and final graphic, 315
     // handheld frames), which holds the taxi for its first seconds.
-    for (int waited = 0; waited < 60000 && picture_colours(read()) <= 30; waited += 250)
-        pause_ms(250);
-    // Past its banners and zoom (slower on a loaded machine) the view holds.
-    std::vector<uint8_t> still = read(), still_later = still;
-    for (int waited = 0; waited < 30000; waited += 400) {
-        pause_ms(400);
-        still_later = read();
-        if (picture_changed(still, still_later) < 0.05)
-            break;
-        still = still_later;
-    }
+    std::vector<uint8_t> still, still_later;
+    ASSERT_TRUE(read_until(still_later, in_colour, 60000, 250))
+        << "the city comes on screen; colours read: " << picture_colours(still_later) << "\n"
+        << run.err() << run.out();
+    // Past its banners and zoom (slower on a loaded machine) the view holds:
+    // two pictures 400 ms apart are alike. One that never holds keeps its
+    // last two pictures apart and fails here.
+    pause_ms(400);
+    const bool holds = wait_until(
+        [&] {
+            still = still_later;
+            still_later = read();
+            return !still_later.empty() && picture_changed(still, still_later) < 0.05;
+        },
+        30000, 400);
+    ASSERT_TRUE(holds) << "nothing held: the view stays; share changed: " << picture_changed(still, still_later)
+                       << "\n"
+                       << run.err();
     EXPECT_GT(picture_colours(still), 30u) << "the city is on screen\n" << run.err() << run.out();
     // The accelerator held until a tenth of the view has changed (a loaded
     // machine draws fewer frames in the same time), for at most 20 s.
     ASSERT_TRUE(x_session_key(x, XK_Up, true));
     pause_ms(3000);
-    std::vector<uint8_t> driven = read();
-    for (int waited = 0; waited < 17000 && picture_changed(still_later, driven) <= 0.1; waited += 500) {
-        pause_ms(500);
-        driven = read();
-    }
-    x_session_key(x, XK_Up, false);
-    EXPECT_LT(picture_changed(still, still_later), 0.05) << "nothing held: the view stays";
-    EXPECT_GT(picture_changed(still_later, driven), 0.1) << "the accelerator moves the taxi\n" << run.err();
-    EXPECT_GT(picture_colours(menu), 30u) << "the main menu is on screen";
-    EXPECT_GT(picture_changed(menu, rules), 0.05) << "the rule-mode menu is another picture";
+    const auto unlike_still = [&still_later](const std::vector<uint8_t> &now) {
+        return picture_changed(still_later, now) > 0.1;
+    };
+    std::vector<uint8_t> driven;
+    const bool moved = read_until(driven, unlike_still, 17000, 500);
+    x_session_key(x, XK_Up, false); // before any check can end the test
+    EXPECT_TRUE(moved) << "the accelerator moves the taxi; bytes read: " << driven.size()
+                       << ", share changed: " << picture_changed(still_later, driven) << "\n"
+                       << run.err();
     EXPECT_GT(picture_changed(menu, still), 0.1) << "the drive is not the menu's picture";
 
     const auto asked = clock_type::now();
@@ -296,8 +327,7 @@
     // The accelerator held until the profile screen opens.
     const char profile[] = "POST-GAME-OVER DIAGNOSTIC:";
     ASSERT_TRUE(x_session_key(x, XK_Up, true));
-    for (int waited = 0; waited < 60000 && seen(profile) == 0; waited += 250)
-        pause_ms(250);
+    wait_until([&] { return seen(profile) > 0; }, 60000, 250);
     x_session_key(x, XK_Up, false);
     ASSERT_EQ(seen(profile), 1u) << run.out() << run.err();
     for (int k = 0; k < 10 && title().rfind(rules_menu, 0) != 0; ++k)
